When an add to the mixer model throws, for example because a control's item count is too large for memory, the model is left half changed. A destination can list a source that has no line, a line can list a control without values, and a new destination can share its index with a leftover one. A control write that throws can change the values without being logged. An add or control write that throws should leave lines, controls, values, log and next id as they were. Listing a line's controls should likewise leave the caller's vector alone if it throws.

The model is several containers that refer to each other by id. A destination sits in m_lines and its id in m_destinations. A source sits in m_lines and its id in the sources of its parent. A control sits in m_controls and its id in the controls of its line. Each add therefore changes at least two containers, and both steps can allocate memory and throw.

The present adds make those changes as they go. Each one takes its id with m_nextId++ and then mixes steps that can throw with steps that have already changed the model. None of the three adds undoes anything, so an exception in the middle leaves whatever had been done by then.

In addSource the id goes into destination->second.sources first, and connections is raised, before m_lines[id] creates the line. Suppose destination 1 exists and the first source is being added as id 2. If creating the map node throws, sources holds 2 and connections is 1, but there is no line 2. A later sourceLine for source 0 passes the bounds check and then calls m_lines.at(2), which throws std::out_of_range. A retry gets id 3 at position 1, so position 0 stays broken for good.

In addDestination the order is the other way round, and the damage is quieter. The line is stored in m_lines first, and its id reaches m_destinations last. If that final push_back throws on an empty model, line 1 exists with destination index 0 while m_destinations is still empty. The retry creates line 2, whose index is also 0. Line 1 still counts as a destination, so addSource accepts it, but index 0 now leads to line 2.

The easiest failure to trigger is in addControl, because the caller chooses the size of the allocation. Take destination 1 and a multiplexer with 4000000000 items, which needs about 16 GB for its values. If that allocation fails, the line already lists control 2 and has a controls count of 1. Control 2 exists with items set to 4000000000 and an empty values vector. The count check in setControlValues then accepts only an empty vector for it.

My approach is to split each add into two stages. The first stage does everything that can throw: it fills a local entry, including the name or the values, makes room in the id list, and inserts the entry into its map. The second stage appends the id, updates the count and advances m_nextId, and none of that can throw. The map insertion comes last in the first stage, and a single emplace that throws has no effect on the map, so nothing needs to be undone.

With the same multiplexer, the new addControl throws from entry.values.assign while the entry is still a local variable. The line keeps a controls count of 0, m_controls stays empty and m_nextId is still 2, so the next control that succeeds gets id 2. The failed source and the failed destination work out the same way: the retry gets the id that the failed call would have had, and position or index 0 belongs to a line that exists.

Making room needs some care. Calling reserve(size() + 1) each time would be correct, but some standard libraries then allocate exactly that much, so every add would copy the whole list. The helper reserves only when the vector is full, and then doubles it, starting at 4. If the map insertion throws afterwards, the only trace is spare capacity, which no caller can observe.

I considered a try and catch block in each add that removes what has been stored. That means one rollback per function, each with its own order, and each easy to forget when a field is added. Copying both maps, changing the copies and swapping them in would also be safe, but it makes every add as expensive as the whole mixer. Ordering the steps costs nothing at run time and leaves the functions about as long as they are.

The append is a small function marked noexcept, which returns the new count. The keyword documents that this is the stage that must not fail. If someone later calls it without making room first, an allocation failure there ends the program instead of quietly breaking the links between the containers.

In setControlValues the value is replaced first and the log entry is appended second. If building or storing the Write throws, a control that held 0 already holds 16383 while the log knows nothing about it. I log first, because push_back either succeeds or leaves m_writes as it was. After that I copy the numbers in place with std::copy. The count check has already made both vectors the same length, so this copy needs no memory and cannot throw. Both steps happen under the mutex, so no other thread sees the log ahead of the value.

The function lineControls has a smaller version of the problem on the caller's side. It clears the caller's vector and then grows it one control at a time, so an exception leaves an empty or partial list that looks like a real answer. I collect the controls in a local vector and move it over at the end. A line without controls still gives an empty vector and 0.

Calls that succeed give what they give today: the ids run in the same order, the counts are the same, and an unknown parent still returns 0 before an id is taken. That matters because the tests compare logged writes and stored values exactly, and they set up their mixers through these same adds. The one difference a caller can notice is after an exception, where the next id is now the one the failed call would have used.

A test can replace the global operator new with one that fails on the nth allocation, and run each add with n counting up until the call succeeds. After each failure it should check that connections and the controls count are unchanged and that lineControls and sourceLine still answer without throwing. After the call that succeeds it should check that the id follows directly on the previous one. For setControlValues, the same loop should check that values and writes either both show the new value or both do not. A very large item count is a poor test on its own, because some systems grant such an allocation.

@@ -5,13 +5,40 @@
  * controls draw their ids from one counter that starts at 1, which leaves 0 free to mean that an
  * add was refused. Methods that touch the maps hold the mutex and hand out copies, so a caller's
  * result does not change under it.
+ *
+ * The maps and id lists have to agree: every id in a list names an entry. An add therefore does all
+ * that can throw first, on an entry of its own, and joins the entry to the rest with steps that
+ * cannot. One that throws leaves the mixer as it was and uses up no id.
  */
 #include "devices/MixerModel.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace KvrAudio {
 
+namespace {
+
+// Makes sure that one more id can be appended without allocating. This may throw, but changes
+// nothing except the capacity. The capacity doubles, because reserving just one more each time
+// could copy the whole list for every id.
+void makeRoomForOne(std::vector<uint32_t>& ids)
+{
+    if (ids.size() == ids.capacity()) {
+        ids.reserve(ids.empty() ? 4 : ids.size() * 2);
+    }
+}
+
+// Appends an id to a list that makeRoomForOne has prepared, and returns the new count. This is the
+// part of an add that must not fail, since the entry is already in its map.
+uint32_t joinId(std::vector<uint32_t>& ids, uint32_t id) noexcept
+{
+    ids.push_back(id);
+    return static_cast<uint32_t>(ids.size());
+}
+
+} // namespace
+
 MixerModel::MixerModel(std::string productName) : m_productName(std::move(productName)) {}
 
 MixerModel::~MixerModel() = default;
@@ -19,8 +46,8 @@
 uint32_t MixerModel::addDestination(uint32_t componentType, const std::string& name)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    const uint32_t id = m_nextId++;
-    LineEntry& entry = m_lines[id];
+    const uint32_t id = m_nextId;
+    LineEntry entry;
     entry.line.id = id;
     // The position this line is about to take in m_destinations, 0 for the first; sourceLine uses
     // it to get from a Line back to its entry.
@@ -28,7 +55,11 @@
     entry.line.componentType = componentType;
     entry.line.name = name;
     entry.isDestination = true;
-    m_destinations.push_back(id);
+    makeRoomForOne(m_destinations);
+    m_lines.emplace(id, std::move(entry));
+    // Nothing throws from here on.
+    joinId(m_destinations, id);
+    ++m_nextId;
     return id;
 }
 
@@ -40,16 +71,20 @@
     if (destination == m_lines.end() || !destination->second.isDestination) {
         return 0;
     }
-    const uint32_t id = m_nextId++;
-    destination->second.sources.push_back(id);
-    destination->second.line.connections = static_cast<uint32_t>(destination->second.sources.size());
-    // Inserting into a std::map keeps its iterators valid, so destination can still be read after
-    // this.
-    LineEntry& entry = m_lines[id];
+    LineEntry& parent = destination->second;
+    const uint32_t id = m_nextId;
+    LineEntry entry;
     entry.line.id = id;
-    entry.line.destination = destination->second.line.destination;
+    entry.line.destination = parent.line.destination;
     entry.line.componentType = componentType;
     entry.line.name = name;
+    makeRoomForOne(parent.sources);
+    // Inserting into a std::map keeps references to its entries valid, so parent can still be used
+    // after this.
+    m_lines.emplace(id, std::move(entry));
+    // Nothing throws from here on.
+    parent.line.connections = joinId(parent.sources, id);
+    ++m_nextId;
     return id;
 }
 
@@ -60,16 +95,20 @@
     if (line == m_lines.end()) {
         return 0;
     }
-    const uint32_t id = m_nextId++;
-    line->second.controls.push_back(id);
-    line->second.line.controls = static_cast<uint32_t>(line->second.controls.size());
-    ControlEntry& entry = m_controls[id];
+    LineEntry& owner = line->second;
+    const uint32_t id = m_nextId;
+    ControlEntry entry;
     entry.control.id = id;
     entry.control.type = type;
     entry.control.items = items;
     // An items count of 0 still gets one value, so the control can be read and written as a plain
-    // one.
+    // one. A count too large for memory throws here, while the entry belongs to no line yet.
     entry.values.assign(items == 0 ? 1 : items, 0);
+    makeRoomForOne(owner.controls);
+    m_controls.emplace(id, std::move(entry));
+    // Nothing throws from here on.
+    owner.line.controls = joinId(owner.controls, id);
+    ++m_nextId;
     return id;
 }
 
@@ -121,6 +160,7 @@
     if (source >= entry.sources.size()) {
         return InvalidLine;
     }
+    // addSource lists an id only once its line is stored, so at() finds it.
     *line = m_lines.at(entry.sources[source]).line;
     return 0;
 }
@@ -153,10 +193,13 @@
     }
     // A known line without controls gives an empty vector and 0, while an unknown line leaves the
     // caller's vector untouched.
-    controls->clear();
+    // The list is built apart from the caller's vector, which so never holds a part of it.
+    std::vector<Control> found;
+    found.reserve(line->second.controls.size());
     for (uint32_t id : line->second.controls) {
-        controls->push_back(m_controls.at(id).control);
-    }
+        found.push_back(m_controls.at(id).control);
+    }
+    *controls = std::move(found);
     return 0;
 }
 
@@ -186,8 +229,11 @@
     if (values.size() != control->second.values.size()) {
         return InvalidParameter;
     }
-    control->second.values = values;
+    // Logged first, because only the log needs memory. The counts are equal, so the values are
+    // then copied in place, which cannot throw, and a write is either logged and stored or
+    // neither.
     m_writes.push_back(Write{controlId, values});
+    std::copy(values.begin(), values.end(), control->second.values.begin());
     return 0;
 }
 
